The lookup thread is meant to stop asking further plug-ins for a code once the form says that nothing is left to fill, but the entry lookup tests never give that answer, so losing the early end would go unnoticed. We want coverage showing that a half-filled form still gets the next plug-in, that a filled one ends the code there, and that the reported attempts match the plug-ins run.

`LookupSteps` has a question, `nothingLeftToFill()`, that the thread puts to the form after a plug-in's results were taken. Its default answer is false, and `RecordingSteps` does not override it. A run driven by this recorder therefore goes on to the next plug-in even when `title` and `author` are both filled. If the thread stopped asking the question, or ignored the answer, the recorder would show no difference. For a user, the cost would be needless requests to services whose answers can no longer fill anything.

I let the recorder answer from the two fields it already merges: true when `title` and `author` both hold text. That resembles the real rule more closely than a flag meaning "say yes after the first plug-in", and it lets one run exercise both answers. The answer has to be opt-in, though. A test that fills both fields and expects the remaining plug-ins to run must keep its meaning, so a new member `endWhenFilled` starts as false, in the same way as `stopAfterFirstResults`. I do not reuse the stop flag, because a stop is a different way to end: the existing stop test still expects the second plug-in to be shown as "二 1/2" before the run ends, whereas a filled form should end the code without announcing another plug-in.

The question also belongs on the window's thread, so the override updates `offThread` with the same comparison that the recorded steps use. I do not record the question as a step of its own. It is probably asked after every plug-in in the other tests too, and an extra entry in `steps` would break the exact sequences they compare.

The new test lists three plug-ins: `first.so`, `second.so`, and `first.so` again under the name "三". The first record holds only a title and the second only an author. After the first plug-in the answer is false because `author` is empty, so "二 1/3" must follow. After the second plug-in the answer is true, so the code must end. With the recorder as it stands, the same run gets false both times and would go on to "三 2/3" and a third "found 1". With `endWhenFilled` set, the steps go from the second "found 1" straight to "end code 9784062630863" and "end". Listing `first.so` twice needs no further test plug-in, and an unwanted third run would show up as a second "first|9784062630863" in `folders.runs()`.

The steps alone would not show what `endCode` receives, so the test also checks `lastAttempts`. It should hold two entries, named "一" and "二", both with `ran` true, because the attempts cover the plug-ins that were run and not the whole list. I keep the run to a single code: the recorder keeps its title and author from one code to the next, so a second code would start with both fields filled and would blur what the test pins down.

@@ -84,6 +84,13 @@
             processStopFlag().set();
         return true;
     }
+    // Says that the form is full once title and author both hold text, but only for a test that
+    // sets endWhenFilled. The question is not noted as a step; only its thread is checked.
+    bool nothingLeftToFill() override
+    {
+        offThread |= QThread::currentThread() != thread();
+        return endWhenFilled && !title.isEmpty() && !author.isEmpty();
+    }
     // Each code overwrites the attempts of the one before, so only the last code's attempts are
     // kept.
     void endCode(const QString& code, const QList<PluginAttempt>& attempts) override
@@ -99,6 +106,7 @@
     QString author;
     bool offThread = false;
     bool stopAfterFirstResults = false;
+    bool endWhenFilled = false;
 
 private:
     void note(const QString& step)
@@ -222,6 +230,35 @@
                                         "end code 9784062630863", "end"}));
 }
 
+// first.rec leaves the author empty, so second.so is still asked. Its author fills the last gap,
+// and the third entry of the list is neither shown nor run.
+TEST_F(EntryLookupThreadTest, FilledFormEndsTheCodeBeforeTheNextPlugin)
+{
+    folders.install(QStringLiteral("record_first"), QStringLiteral("first.so"));
+    folders.install(QStringLiteral("record_second"), QStringLiteral("second.so"));
+    writeFile(folders.data + QStringLiteral("first.rec"), recordWith({{Item::Title, "書名"}}));
+    writeFile(folders.data + QStringLiteral("second.rec"), recordWith({{Item::Author1, "著者"}}));
+    RecordingSteps steps(folders.exchange, messages);
+    steps.endWhenFilled = true;
+
+    runToEnd({LookupMode::Entry, {QStringLiteral("9784062630863")},
+              {plugin(QStringLiteral("first.so"), QStringLiteral("一")), plugin(QStringLiteral("second.so"), QStringLiteral("二")),
+               plugin(QStringLiteral("first.so"), QStringLiteral("三"))},
+              false, {}},
+             steps);
+
+    EXPECT_FALSE(steps.offThread);
+    EXPECT_EQ(folders.runs(), (QStringList{"first|9784062630863", "second|9784062630863"}));
+    EXPECT_EQ(steps.steps, (QStringList{"begin", "code 9784062630863", "一 0/3", "found 1", "二 1/3", "found 1",
+                                        "end code 9784062630863", "end"}));
+    // The attempts name the plug-ins that ran, not the whole list.
+    ASSERT_EQ(steps.lastAttempts.size(), 2);
+    EXPECT_EQ(steps.lastAttempts[0].showName, QStringLiteral("一"));
+    EXPECT_TRUE(steps.lastAttempts[0].ran);
+    EXPECT_EQ(steps.lastAttempts[1].showName, QStringLiteral("二"));
+    EXPECT_TRUE(steps.lastAttempts[1].ran);
+}
+
 // lookupCodeList splits the field into two codes, and first.so runs once for each in turn. The
 // flag's state after a run follows the run's fourth value whatever it was before: false clears it
 // and true sets it.
